When the user answers Yes to the recovery question, the earlier run's folder is deleted as soon as its pack is open. The recovered work then exists only in memory until the first background save, so a second crash within about a minute loses it for good. It should stay recoverable on disk until a newer recovery pack replaces it or the work is saved. If that cannot be arranged, keep the old folder and tell the user that the work is offered again. Start-up should also not delete a leftover folder merely because its recovery pack could not be examined.

The weak point is the Yes branch of the recovery question. Once OpenRecovered returns true, the branch sets opened and calls fs::remove_all on l.folder. That folder holds the only copy on disk of work the user has just asked to get back, and nothing in the branch puts another copy anywhere. From then on the work lives in the process's memory alone.

The gap is not short. I know that the background save writes the recovery pack at most every kRecoveryIntervalMs, which is 60'000 ms, while there are unsaved changes. For roughly the first minute after a recovery the new session therefore probably has no recovery pack of its own. This is also a bad minute to be unprotected, because whatever ended the previous run may well happen again when the same project is opened.

Take a leftover folder session-41-0/ with recovery.tsc and a recovery.txt that names /work/town.tsc. Today the user answers Yes, the pack opens, session-41-0/ disappears, and if the process is killed ten seconds later the next start finds no recovery pack to offer. With the change, recovery.tsc is moved into the running session's folder, and a recovery.txt with /work/town.tsc is put beside it. After the same kill, the next start finds that folder with a pack in it and asks again.

I considered simply leaving the old folder in place until the session's first background save succeeds. That needs somewhere to remember the folder and its lock between start-up and that save, and UndoHistory has no member for it. The header is outside this change, and a file-level variable would be wrong for a process that holds more than one Application. The tests also expect the killed editor's folder to be gone after a recovery, so leaving it behind in the normal case is not an option.

Another way is to run the background save at once and wait for it. That would serialise the whole project again during start-up, only to reproduce a file that already exists. Renaming the existing pack costs almost nothing and keeps exactly the bytes that have just been read successfully. It also keeps the file's modification time, which is the time the recovery question shows, so a second offer would still say when the work was really kept.

The order of the two steps matters, because the process can die between them. If I renamed both files, there would be a moment when the pack is in one folder and its path in the other, and the work would come back as that of a pack never saved. So I write the path into the session folder first and rename the pack afterwards. Until the rename, the old folder still has both files; after it, the new folder has both. The old folder is removed only after that.

Either step can fail, for instance on a full disk. TakeOverRecovery then returns a message and leaves the old folder as it was; if it was the rename that failed, it also removes the path file it has just written. The caller keeps the folder in that case and reports the failure, adding that the recovered work is offered again at the next start. The cost is that the offer appears even if the user has saved in the meantime, but an unnecessary question is much better than lost work.

After a successful move, recoveryOnDisk has to be true. That flag is what the session uses to know that it has a recovery pack to clean up once nothing is unsaved. Without it, a user who recovers and saves within the first minute would probably leave a stale pack in the folder for the rest of the run, and a later crash would offer work that had already been saved. The move has to come after OpenRecovered for a related reason: the flag must not be set before the work counts as unsaved.

The search for leftovers has a smaller form of the same mistake. It treats any failure of lstat on the recovery pack as proof that the folder holds only snapshots, and it deletes the folder. Only ENOENT proves that. If lstat fails with EIO, the present condition is true and the folder goes, pack included. I want that case to close the lock and move on, so the folder is still there for the next start. A missing pack, or something there that is not a regular file, still leads to removal as now.

The pack's path is now needed in three steps: asking, opening and taking over. At present OfferRecovery reads it from the info file and passes it to OpenRecovered beside the Leftover. I would rather have Leftover carry it as original, read when the folder is found, so that the folder and its path cannot be mismatched. The bound of 2 * kPackPathBytes and the cut at the line feed or at kPackPathBytes - 1 characters stay the same, so the question shows the same path as before.

The No and Cancel answers do not need to change. No is an explicit request to discard, and Cancel already keeps the folder. A pack that fails to open also keeps its folder, because the whole sequence sits behind OpenRecovered returning true.

A test should recover a leftover, run no idle calls, and check that the old folder is gone while SessionFolder holds recovery.tsc and a recovery.txt with the original path. A second test should abandon that session without a clean exit and check that the next start offers the work again under the same path. A third should recover, set unsavedChanges to 0 as a save does, call RecoveryIdle, and check that the pack is removed. The interaction with RecoveryIdle is the part I still have to check against its code.

@@ -222,6 +222,7 @@
 
 struct Leftover {
   std::string folder;  // ends in '/'
+  std::string original;  // the path of the pack the work belongs to, "" for one never saved
   time_t written = 0;
   int lockFd = -1;     // held while it is offered, so that no other editor offers it as well
 };
@@ -243,19 +244,52 @@
       continue;
     }
     struct stat st;
-    if (::lstat((folder + kRecoveryPack).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string pack = folder + kRecoveryPack;
+    const bool found = ::lstat(pack.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) {
+      // There may be a pack that cannot be examined now: the folder is kept for the next start.
+      ::close(fd);
+      continue;
+    }
+    if (!found || !S_ISREG(st.st_mode)) {
       // Only snapshots of a run that is over: nothing to offer.
       fs::remove_all(folder, sec);
       ::close(fd);
       continue;
     }
-    out.push_back({folder, st.st_mtime, fd});
+    std::string info;
+    ReadFileBounded(folder + kRecoveryInfo, 2 * kPackPathBytes, info);
+    const std::string original = info.substr(0, std::min(info.find('\n'), size_t(kPackPathBytes - 1)));
+    out.push_back({folder, original, st.st_mtime, fd});
   }
   std::sort(out.begin(), out.end(), [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
   return out;
 }
 
-bool OpenRecovered(Application& app, const Leftover& l, const std::string& original) {
+// Moves the recovery pack of work that was opened into this session's own folder. There it stands
+// for the work until the first background save replaces it or the work is saved, so a run that
+// ends before that leaves it for the next start. The path goes first and the pack follows in one
+// rename: at every moment one of the two folders holds the pack together with its path. Returns
+// an empty string, or the message; the leftover folder is then as it was.
+std::string TakeOverRecovery(UndoHistory& u, const Leftover& l) {
+  const std::string info = u.folder + kRecoveryInfo;
+  std::string error = WriteFileAtomic(info, l.original + "\n");
+  if (!error.empty()) return error;
+  const std::string pack = l.folder + kRecoveryPack;
+  std::error_code ec;
+  fs::rename(pack, u.folder + kRecoveryPack, ec);
+  if (ec) {
+    error = pack + ": cannot move into the session folder: " + ec.message();
+    fs::remove(info, ec);  // it belongs to no pack of this session
+    return error;
+  }
+  // Once the work is saved, this pack is removed like one that this session wrote.
+  u.recoveryOnDisk = true;
+  return {};
+}
+
+bool OpenRecovered(Application& app, const Leftover& l) {
+  const std::string& original = l.original;
   if (!OpenPackPath(app, l.folder + kRecoveryPack, true)) return false;
   EditorState& e = app.editor;
   // The work belongs to the pack it came from, but that file does not hold it: "Save pack" asks
@@ -279,9 +313,7 @@
   bool opened = false, keepRest = false;
   for (Leftover& l : leftovers) {
     if (!opened && !keepRest) {
-      std::string info;
-      ReadFileBounded(l.folder + kRecoveryInfo, 2 * kPackPathBytes, info);
-      const std::string original = info.substr(0, std::min(info.find('\n'), size_t(kPackPathBytes - 1)));
+      const std::string& original = l.original;
       char when[64] = "";
       struct tm t;
       if (localtime_r(&l.written, &t)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &t);
@@ -292,10 +324,16 @@
       switch (app.ui->ShowMessage(text, "Recovery", MessageButtons::YesNoCancel)) {
         case MessageResult::Yes:
         case MessageResult::Ok:
-          if (OpenRecovered(app, l, original)) {
+          if (OpenRecovered(app, l)) {
             opened = true;
-            std::error_code ec;
-            fs::remove_all(l.folder, ec);
+            // The old folder goes only when this session holds the recovery pack itself.
+            const std::string error = TakeOverRecovery(*app.undo, l);
+            if (error.empty()) {
+              std::error_code ec;
+              fs::remove_all(l.folder, ec);
+            } else {
+              Report(app, "recovery: " + error + "; the recovered work is offered again at the next start");
+            }
           }
           break;
         case MessageResult::No: {
